Several menu tests drive a menu with queued input codes or idle periods and then check only how things stand at the end. A new-game script passes even if the menu closes at its first key and ignores the rest. The demonstration rotation is checked once, after three idle periods. Make the scripted new-game, multiplayer, Setup and scenario-editor key tests fail when queued codes go unread, and make the rotation test check each idle period, including which demonstration comes next. Otherwise a menu that leaves early or skips a key goes unnoticed.

The clearest case is the new-game test. It queues the codes of a script, calls RunNewGameMenu, and compares the return value, the number of "startgame 6" calls and the freed buttons. None of these says where in the script the menu stopped. For a script that should end without a game, leaving at the first key gives exactly the same three answers as leaving at the last.

Take the script 's', 'm', 'c', which is there to show that two rows have no action. Suppose 's' wrongly closed the menu. RunNewGameMenu would return false, no custom game would start, and the buttons would be gone, so the present checks would pass. The codes 'm' and 'c' would stay queued, and the test never looks for them. If I read the queue afterwards, it holds 109 and 99 in that situation, and it is empty when the menu behaves.

The script 'u', kKeyEsc, 'c' has the same hole. Its comment says that cancelling on the team set-up page comes back to this menu, but a program that left both menus on the Esc would also return false with no game started. The only trace would be the unread 'c', which is 99. An empty queue after the run is therefore the evidence that the comment's claim holds.

The information I need is already available through inputPoll, which returns one pending code per call and kInputNone when there is none. A small helper, codesLeft, collects those codes into a vector. I return the codes instead of a yes or no because gtest prints both vectors on a failure, and the leftover tail shows which code ended the run.

The helper's loop is bounded by kInputRingSize, so a poll that keeps reporting something, such as a held mouse button, cannot hang the test. Reading also empties the queue. That matters where one test runs several scripts in a row, because a leftover from one script can no longer be taken for the start of the next.

I considered queueing a marker code behind each script and expecting to find it afterwards. That would also show that the menu reads nothing past its closing code, but it would fail if a menu flushes the input on its way out. I know of no promise against that, and flushing would be legitimate behaviour. Expecting an empty queue asks only that the script itself was used up.

The multiplayer test queues the key and then 27 for each of 'M' and 'm', and makes one pass. If the Esc were left unread after 'M', the second round would begin with that stale Esc, and the failure would be reported against 'm'. If it were left after 'm', nothing would report it at all. Checking right after MainMenuPass puts the failure on the right key and gives the next round a clean queue.

The Setup test has a longer script: the dialog's key, the row code, the letters of the name and two Enters, where the second Enter is Done. The player name and the saved file show that the main effect happened, but not that both Enters were needed. The same check after the pass confirms that the dialog closed on the last code and not on the one before it.

The 'D' and 'd' test expects nothing to happen, so it would also pass if the pass never read the key. An empty queue turns "nothing happened" into "the key was read and nothing happened". This in turn depends on a pass taking one code, which mainmenu.h states for MainMenuPass, so I want a test of that as well. It queues four harmless keys, makes zero to four passes, and expects exactly the remaining tail each time.

The round with zero passes is deliberate. It expects the whole script back in order, which shows that codesLeft really does report unread codes. Without rounds that expect codes back, a helper that always returned an empty vector would make the checks for an empty queue worthless and nobody would notice. The round with four passes expects an empty vector, so both ends are pinned.

The rotation test has the same weakness in another form. It runs three idle periods and only then looks at mainMenuShown and at kSettingGameFileType, although its comment says the menu is redrawn after each. A menu that was missing after the first period and present after the third would pass. I move these checks into the loop, together with the list of demonstrations played so far, and a SCOPED_TRACE names the period.

Each period should also leave the right next number, which the test does not read today. According to the header, the number follows the last demonstration tried, and 10 wraps to 1. With files 3 and 10 and a start at 1, the periods play 3, 10 and 3, so NextDemoNumber should be 4, then 1, then 4. With no files, all ten are tried, the last being 10, so it is 1 each time. I also add file 9 alone, which should give 10 after every period and so pins the top of the range without a wrap.

For the new-game menu, I keep the five existing scripts in their order, so their index-based names stay the same, and append a few more. Cancelling the custom game twice before 'c' shows that the menu keeps taking keys after it comes back. Running 's' and 'm' separately tells which of the two is at fault, and the upper-case and Esc variants cover the other ways out that the table already uses. I leave out a script that cancels once and then plays, because it would rest on what the set-up pages keep from a cancelled visit, and that would have to be checked first.

All of this stays inside the test file, and each existing expectation remains, some of them now made once per period. The new expectations follow from the header comments and from what the existing scripts already assume, so I expect them to hold for the program as it stands. If one of them fails, the likely cause is a menu that leaves early, which is the situation these tests should reveal. No new include is needed, since VRK/input.h, the vector header and std::size from the iterator header are already there.

@@ -40,9 +40,22 @@
     return gGameState == kGameStateLeaving;
 }
 
+/** The codes still waiting in the input ring, in order: what a scripted run did not read.
+ *  Empties the ring, so that the next script starts clean. */
+std::vector<int32_t> codesLeft() {
+    std::vector<int32_t> codes;
+    for (int i = 0; i < kInputRingSize; ++i) {
+        const int32_t code = inputPoll();
+        if (code == kInputNone) break;
+        codes.push_back(code);
+    }
+    return codes;
+}
+
 struct RotationCase {
     std::vector<int> files;
     std::vector<int> played;  // over three idle periods
+    int next[3];              // the next demonstration's number after each of them
 };
 
 class MainMenuRotation : public MenuTest, public ::testing::WithParamInterface<RotationCase> {};
@@ -51,15 +64,27 @@
     writeDemos(GetParam().files);
     SetNextDemoNumber(1);
     MainMenuEnter();
-    for (int i = 0; i < 3; ++i) idleOnce();
+    std::vector<int> playedSoFar;
+    for (size_t i = 0; i < std::size(GetParam().next); ++i) {
+        SCOPED_TRACE("idle period " + std::to_string(i + 1));
+        idleOnce();
+        // One demonstration a period, or none when there is no file to play.
+        if (!GetParam().played.empty()) playedSoFar.push_back(GetParam().played[i]);
+        EXPECT_EQ(fDemosPlayed, playedSoFar);
+        EXPECT_EQ(NextDemoNumber(), GetParam().next[i]);
+        EXPECT_TRUE(mainMenuShown());  // redrawn after each
+        EXPECT_EQ(gSettings.getInt(kSettingGameFileType), 0);
+    }
     EXPECT_EQ(fDemosPlayed, GetParam().played);
-    EXPECT_TRUE(mainMenuShown());  // redrawn after each
-    EXPECT_EQ(gSettings.getInt(kSettingGameFileType), 0);
-}
-
+}
+
+// The next number follows the last one tried; 10 wraps to 1.
 INSTANTIATE_TEST_SUITE_P(Files, MainMenuRotation,
-                         ::testing::Values(RotationCase{{1, 2}, {1, 2, 1}}, RotationCase{{3, 10}, {3, 10, 3}},
-                                           RotationCase{{10}, {10, 10, 10}}, RotationCase{{}, {}}),
+                         ::testing::Values(RotationCase{{1, 2}, {1, 2, 1}, {2, 3, 2}},
+                                           RotationCase{{3, 10}, {3, 10, 3}, {4, 1, 4}},
+                                           RotationCase{{10}, {10, 10, 10}, {1, 1, 1}},
+                                           RotationCase{{}, {}, {1, 1, 1}},
+                                           RotationCase{{9}, {9, 9, 9}, {10, 10, 10}}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(MenuTest, MovingTheMouseRestartsTheIdleWait) {
@@ -108,11 +133,25 @@
     MainMenuPass();
     EXPECT_TRUE(mainMenuShown());
     EXPECT_TRUE(gFakePartsCalls.empty());
+    EXPECT_EQ(codesLeft(), std::vector<int32_t>{}) << "the key was read, not left waiting";
 }
 
 // The scenario editor's row, which is not offered.
 INSTANTIATE_TEST_SUITE_P(Keys, MainMenuIdleKeys, ::testing::Values('D', 'd'),
                          [](const auto& info) { return std::string(1, char(info.param)) + std::to_string(info.index); });
+
+TEST_F(MenuTest, APassTakesOneCodeAndLeavesTheRest) {
+    MainMenuEnter();
+    const std::vector<int32_t> script = {'D', 'd', 'D', 'd'};  // keys that do nothing
+    // Without a pass the whole script is left, after as many passes as codes none of it.
+    for (size_t passes = 0; passes <= script.size(); ++passes) {
+        SCOPED_TRACE("passes: " + std::to_string(passes));
+        for (int32_t code : script) inputPushCode(code);
+        for (size_t i = 0; i < passes; ++i) MainMenuPass();
+        EXPECT_EQ(codesLeft(), std::vector<int32_t>(script.begin() + passes, script.end()));
+        EXPECT_TRUE(mainMenuShown());
+    }
+}
 
 TEST_F(MenuTest, MultiplayerGameIsOfferedAndOpensTheMultiplayerMenu) {
     MainMenuEnter();
@@ -123,6 +162,8 @@
         inputPushCode(key);
         inputPushCode(27);  // the multiplayer menu's Esc: back to the main menu
         MainMenuPass();
+        // An Esc left waiting would be the first code of the next round.
+        EXPECT_EQ(codesLeft(), std::vector<int32_t>{}) << "the Esc closed the menu opened by " << char(key);
         // The multiplayer menu ran: it started the network and polled it once a pass.
         EXPECT_EQ(gOurCallback.networkStarted, 1) << char(key);
         EXPECT_GE(net().receives, 1) << char(key);
@@ -144,6 +185,7 @@
                          int32_t('n'), int32_t(13), int32_t(13)})
         inputPushCode(code);
     MainMenuPass();
+    EXPECT_EQ(codesLeft(), std::vector<int32_t>{}) << "the second Enter closed the dialog, not the first";
     EXPECT_EQ(gOurCallback.playerName, "Ann") << "the network's player name";
     EXPECT_NE(scratch->read("qel2.ini").find("Ann"), std::string::npos) << "Done saved the file";
     EXPECT_TRUE(mainMenuShown()) << "the menu is drawn again";
@@ -184,6 +226,9 @@
     for (int32_t code : GetParam().codes) inputPushCode(code);
     EXPECT_EQ(RunNewGameMenu(), GetParam().played);
     EXPECT_EQ(CountFakePartsCalls("startgame 6"), GetParam().customGames);
+    // Only the script's last code closes the menu: closed by an earlier one, it would give
+    // the same result but leave the rest of the script unread.
+    EXPECT_EQ(codesLeft(), std::vector<int32_t>{}) << "the menu closed before the end of its script";
     for (const MenuButtonRow& row : gNewGameMenuRows) EXPECT_FALSE(row.button);
 }
 
@@ -191,10 +236,19 @@
                          // Custom Game passes its three set-up pages with Enter; cancelled on
                          // the team set-up page it comes back to this menu
                          ::testing::Values(NewGameCase{{'u', 13, 13, 13}, true, 1},
-                                           NewGameCase{{'u', kKeyEsc, 'c'}, false, 0}, NewGameCase{{'C'}, false, 0},
+                                           NewGameCase{{'u', kKeyEsc, 'c'}, false, 0},
+                                           NewGameCase{{'C'}, false, 0},
                                            NewGameCase{{kKeyEsc}, false, 0},
                                            // the rows without an action
-                                           NewGameCase{{'s', 'm', 'c'}, false, 0}),
+                                           NewGameCase{{'s', 'm', 'c'}, false, 0},
+                                           // back from the set-up page the menu still takes its keys
+                                           NewGameCase{{'u', kKeyEsc, 'u', kKeyEsc, 'c'}, false, 0},
+                                           // the rows without an action one by one, in upper case,
+                                           // and with Esc as the way out
+                                           NewGameCase{{'s', 'c'}, false, 0},
+                                           NewGameCase{{'m', 'c'}, false, 0},
+                                           NewGameCase{{'S', 'M', 'C'}, false, 0},
+                                           NewGameCase{{'s', 'm', kKeyEsc}, false, 0}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(MenuTest, CreditsSwapTwoCellsAndEndAtAnyInput) {
